The server tests check the statuses and texts of failed requests, but hardly look at what a failure leaves behind. Extend ServerTest so that it also pins down these cases: calls to an unreachable server and opens of an absent database write no handle and make no file; a registration with a malformed name or an unusable directory is refused with a reason, and the registered servers stay as they are; and a refused open, a create over an existing database or a failed console command leaves the fixup states alone. Otherwise such side effects could slip in unnoticed. The engine itself must not change.

The tests around unreachable servers and console commands compare the status or the reply text and then move on. In the unreachable server test, the ConsoleCommand call to CN=Other/O=Org is checked for ServerUnreachable, and the open of ../escape.nsf is checked for PathRefused. Nothing there looks at db or reply afterwards, and nothing looks at the directories. An engine that returned the right status but had already made a file would pass.

The platform API states that outputs are written only on success, so the handles can be checked without guessing. Both db and reply start at 0 and every call that receives them in that test is refused, so both must still be 0 at the end. I put the two checks after the last refused call, where they cover all the earlier ones at once. ExpectNothingOpen stays as it is, because it counts what the engine holds open and says nothing about what the caller's variables contain.

The same test has no case for a registered server whose database is absent. That differs from an unknown server, because the name resolves and only the file is missing. The store reports EngineErr::FileMissing for an absent file, and DbOpen probably passes that on with at most the remote bit added, so I compare the masked code. With gone.nsf as input, the present test asks nothing. The new lines expect the code 0x0203, db still 0, and no gone.nsf in either DataDir or ServerDir. I check y.nsf in both directories too, since a create for an unreachable server could wrongly end up in the local one.

Registration has a clear contract of its own: RegisterServer returns false, gives the reason through problem and leaves notes.ini unchanged when an entry has a problem. I cover that with a table of six entries. Three have a bad name: Srv/Org is not canonical, one name holds the separator "|", and one holds a line end. The other three have a valid name and a bad directory: a relative path, a path that does not exist, and the path of a database file. Each entry is wrong in exactly one way, so a rule that stops working shows up as one failing entry, and the failure message gives its name and directory.

Checking only the false return would repeat the weakness I want to remove, so the test also compares notes.ini line by line before and after the loop. It first asserts that the lines read before are not empty, because two reads of a missing file would also compare equal. After that it expects a single registered server and a build of 250 from ServerLatency. The entry Srv/Org shows why the build matters: it carries build 300 and names the registered server in its abbreviated form. If it were accepted and canonicalized, the count could still be 1, but the latency call would answer 300.

I check only that problem is not empty, and do not compare its wording. The registry header promises a reason but fixes no text for it, so an exact comparison would tie this test to phrasing that may reasonably be improved.

The fixup states need a way to be read back. An ordinary remote open is unsuitable for that, because it fails while NeedsFixup is set and otherwise uses up one of the FixupInProgress opens. DbOpenAsAdministrator is documented as neither failing on those states nor counting, so the new ExpectStates helper opens the database that way and reads both values from the store. It initializes its locals to values that differ from the expected ones, so a getter that succeeds without writing anything cannot pass. It also closes its handle, which keeps the later ExpectNothingOpen checks valid.

In the fixup test the states start as true and 2, and two opens are refused with NeedsFixup. ExpectStates(true, 2) right after them says that those opens took nothing from the count. If they did, the stored count would be 0 at that point, and the new check would name the cause directly. A separate short test sets the same states, tries to create apps/x.nsf again without force, expects Err::FileExists and reads the states back as true and 2, so a create that replaced the file would be caught.

The console command test gets the same treatment. At present it never marks apps/x.nsf as needing a fixup, so a rejected command that repaired it anyway would go unnoticed. One of those commands is load Compact apps/x.nsf, which even names that database. I set true and 2 before the loop and expect the same values after the failed fixup of gone.nsf. I also expect that this command does not make gone.nsf in ServerDir.

I considered checking the console log after the rejected commands as well. How the engine logs an unknown command would still have to be checked, and it is a separate question from side effects on databases and registrations, so I leave it out. Everything stays within the test fixture and uses declarations from headers that are already included, so no include is needed.

@@ -39,6 +39,20 @@
     ASSERT_EQ(Notes->DbOpenAsAdministrator("CN=Srv/O=Org!!apps/x.nsf", &db), 0);
     ASSERT_EQ(Notes->DbStore(db)->SetNeedsFixup(needsFixup), 0);
     ASSERT_EQ(Notes->DbStore(db)->SetFixupInProgress(inProgress), 0);
+    ASSERT_EQ(Notes->DbClose(db), 0);
+  }
+
+  // Reads the states as an administrator: such an open neither fails for
+  // them nor counts.
+  void ExpectStates(bool needsFixup, uint32_t inProgress) {
+    DbHandle db = 0;
+    ASSERT_EQ(Notes->DbOpenAsAdministrator("CN=Srv/O=Org!!apps/x.nsf", &db), 0);
+    bool storedNeedsFixup = !needsFixup;
+    uint32_t storedInProgress = inProgress + 1;
+    EXPECT_EQ(Notes->DbStore(db)->NeedsFixup(&storedNeedsFixup), 0);
+    EXPECT_EQ(storedNeedsFixup, needsFixup);
+    EXPECT_EQ(Notes->DbStore(db)->FixupInProgress(&storedInProgress), 0);
+    EXPECT_EQ(storedInProgress, inProgress);
     ASSERT_EQ(Notes->DbClose(db), 0);
   }
 
@@ -77,6 +91,44 @@
   EXPECT_EQ(StatusCode(Notes->ConsoleCommand("CN=Other/O=Org", "load Fixup x.nsf -J -F", &reply)),
             EngineErr::ServerUnreachable);
   EXPECT_EQ(StatusCode(Notes->DbOpen("CN=Srv/O=Org!!../escape.nsf", &db)), EngineErr::PathRefused);
+  EXPECT_EQ(StatusCode(Notes->DbOpen("CN=Srv/O=Org!!gone.nsf", &db)), EngineErr::FileMissing);
+  // The refused calls wrote no handle and made no file.
+  EXPECT_EQ(db, 0u);
+  EXPECT_EQ(reply, 0u);
+  for (const std::string& directory : {DataDir, ServerDir}) {
+    EXPECT_FALSE(std::filesystem::exists(directory + "/y.nsf")) << directory;
+    EXPECT_FALSE(std::filesystem::exists(directory + "/gone.nsf")) << directory;
+  }
+  ExpectNothingOpen();
+}
+
+TEST_F(ServerTest, ARefusedRegistrationLeavesTheServersAsTheyAre) {
+  const std::vector<std::string> before = Lines(DataDir + "/notes.ini");
+  ASSERT_FALSE(before.empty());
+  const store::ServerEntry refused[] = {
+      {"Srv/Org", ServerDir, 300},                       // not in canonical form
+      {"CN=New|Srv/O=Org", ServerDir, 300},              // holds the field separator
+      {"CN=New\n/O=Org", ServerDir, 300},                // holds a line end
+      {"CN=New/O=Org", "server", 300},                   // not an absolute path
+      {"CN=New/O=Org", Root + "/gone", 300},             // no such directory
+      {"CN=New/O=Org", ServerDir + "/apps/x.nsf", 300},  // a file
+  };
+  for (const store::ServerEntry& server : refused) {
+    std::string problem;
+    EXPECT_FALSE(store::RegisterServer(DataDir, server, &problem)) << server.Name << " in " << server.Directory;
+    EXPECT_FALSE(problem.empty()) << server.Name << " in " << server.Directory;
+  }
+  EXPECT_EQ(Lines(DataDir + "/notes.ini"), before);
+  EXPECT_EQ(store::ReadServers(DataDir).size(), 1u);
+  ServerLatencyInfo latency{};
+  ASSERT_EQ(Notes->ServerLatency("CN=Srv/O=Org", 0, &latency), 0);
+  EXPECT_EQ(latency.Build, 250);
+}
+
+TEST_F(ServerTest, CreatingOverADatabaseLeavesItAsItIs) {
+  SetStates(true, 2);
+  EXPECT_EQ(StatusCode(Notes->DbCreate("CN=Srv/O=Org!!apps/x.nsf", 0xFF01, false, 0x0804, 0, 0)), Err::FileExists);
+  ExpectStates(true, 2);
   ExpectNothingOpen();
 }
 
@@ -87,6 +139,9 @@
   EXPECT_EQ(StatusCode(status), Err::NeedsFixup);
   EXPECT_NE(status & StatusRemoteBit, 0);
   EXPECT_EQ(StatusCode(Notes->DbOpen("CN=Srv/O=Org!!apps/x.nsf", &db)), Err::NeedsFixup);
+
+  // The refused opens took nothing from the count.
+  ExpectStates(true, 2);
 
   TimeDate before{};
   Notes->CurrentTime(&before);
@@ -118,6 +173,7 @@
 }
 
 TEST_F(ServerTest, OtherConsoleCommandsAnswerAnErrorText) {
+  SetStates(true, 2);
   const char* commands[] = {"show tasks", "load Fixup", "load Compact apps/x.nsf"};
   for (const char* command : commands) {
     MemHandle reply = 0;
@@ -127,6 +183,9 @@
   MemHandle reply = 0;
   ASSERT_EQ(Notes->ConsoleCommand("CN=Srv/O=Org", "load Fixup gone.nsf -J -F", &reply), 0);
   EXPECT_EQ(Reply(reply), "Fixup: unable to fix up database gone.nsf: The database file does not exist");
+  EXPECT_FALSE(std::filesystem::exists(ServerDir + "/gone.nsf"));
+  // None of these commands fixed up the database that needs it.
+  ExpectStates(true, 2);
   ExpectNothingOpen();
 }
 
